The job benchmark only ever measures the job while a user edits the same project, and the user only while the job runs. The job's commit rate therefore includes the user's interference, and the edit and lock probe times have no idle baseline to compare with. Please add a second benchmark that keeps the two apart: the job first runs with no user edits, then the same kind of edits and probes run on the idle project. It should report the same counter names, so that the two results compare directly. The existing benchmark should keep its name and behaviour.

The benchmark compares the application's committer with the bare session committer, and its header comment says that a user edits the project meanwhile. In the code, the loop that waits for the job is also the user: as long as `processing->job(*id)` holds, each turn makes one `user_edit`, one `lock_probe` and a 2 ms sleep. The job cannot be timed without that activity.

This affects the first pair of numbers. `job_wall` covers the whole time in which the user takes the project lock, commits and saves, and the runtime has only two workers, one compute thread and two blocking threads to share. If `job_commits_per_s` falls below `bare_commits_per_s`, part of the gap is the application's committer and part is the user. Nothing in the output separates the two parts.

The user's numbers have the mirror-image problem. `edit_lock_wait`, `edit` and `lock_probe` are sampled only while a job is running. The probe is meant to show what the committer's hold costs others, but even a probe on a free lock takes some time, because it still has to take the lock between its two clock readings. Without an idle figure, a reader cannot tell how much of a mean belongs to the committer.

I want a second benchmark in which the job and the user take turns. The job runs with nobody editing, and once it is done the user makes edits and probes on the same project. Because the counters keep their names, `job_commits_per_s` in one result sits against `job_commits_per_s` in the other, and the same goes for the three user summaries. One additional benchmark therefore supplies both missing baselines.

The obvious alternative is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing `BM_JobBesideBareRun` would show up under a different one, and anything that compares results by name would lose its history. Instead, the body becomes `job_beside_bare_run` with a `UserTurns` parameter, and two thin functions call it. The existing registration keeps its name, its two iterations and its unit, and `BM_JobThenUser` is registered in the same way.

Another option is to take the idle samples inside the existing benchmark, under extra counter names. That would provide the user's baseline, but the job would still never run undisturbed, and the existing output would grow. Two benchmarks with identical counters are easier to read, and either can be selected on its own with a filter.

The edit and the probe have to be the same operations in both cases, or the comparison means little. I therefore move them into `user_turn`, which appends to a small `UserSamples` struct in place of the three loose vectors. The order stays as it is: the edit first, then the probe. The pause stays with the caller, because the wait for the job needs it even when there is no user. Its 2 ms become `kUserPause`, so both cases use the same value.

For an example, take a job that is still running at five successive checks of the loop. Today that gives five edits, five probes and at least 10 ms of sleep, all inside `job_wall`. With `UserTurns::kBesideJob` the result is the same. With `UserTurns::kAfterJob` the five passes only sleep, so no edit or probe is made while the job runs, and the user's samples are collected afterwards.

The number of samples after the job needs a fixed value, since no running job bounds it any more. I choose 200 turns per iteration, which gives 400 samples per summary over two iterations. The p95 index `values.size() * 95 / 100` is then 380, well below the last index of 399, so the p95 is distinct from the maximum position. The 200 turns sleep for at least 400 ms per iteration, which is acceptable.

Those turns must not leak into any time that describes the job. `job_wall` is added up before they start, and I place them after `state.PauseTiming()`, so the iteration's own time leaves them out as well. They also have to come before the block that resets the project slot, because the edit needs an open project. By the time that block calls `try_lock`, every `block_on` has returned, so the user's own guards are gone.

Some limits remain. In both cases the end of the job is noticed only at the next check, so `job_wall` can overshoot by about one pause, plus an edit and a probe when the user is active. The idle edits work on the project as the finished job leaves it, whereas edits beside the job meet it in every intermediate state. If the job still does trailing work after `Processing` forgets it, the first idle samples could be slightly high; that is probably negligible across 400 samples, but worth checking. A complete run of the program also takes roughly twice as long, since the job and the bare run are repeated for the second benchmark.

There is no result to assert on beyond the existing error paths, so the check is to run both benchmarks. Each should finish without an error and print both commit rates and the mean, p95 and max of the three summaries. `BM_JobBesideBareRun` should appear under its present name. The timings themselves depend on the machine and should not be pinned. The header comment and the comments on the wait loop and the paused section need to describe both cases, because today none of them speaks of a user who edits after the job.

@@ -4,6 +4,10 @@
 // equal project in the same process. Meanwhile a user edits the project every few milliseconds:
 // how long each edit waits for the project lock and takes in all, and how long a bare lock
 // probe waits (what the committer's hold costs others).
+//
+// A second benchmark keeps the two apart: the job runs without the user, and the user's edits and
+// probes follow on the idle project once the job is done. Its counters have the same names, so the
+// two results side by side show what the job and the user cost each other.
 
 #include "app/interface/channel.hpp"
 #include "app/interface/registry.hpp"
@@ -40,6 +44,10 @@
 // The concurrency that FixedWidth reports to every run, for both the application's pipeline and
 // the bare one.
 constexpr std::size_t kWidth = 5;
+// The pause after each of the user's turns, and between two looks at whether the job still runs.
+constexpr std::chrono::milliseconds kUserPause{2};
+// The user's turns per iteration when they follow the job. Beside the job, its length decides.
+constexpr std::size_t kTurnsAfterJob = 200;
 
 // The runtime has two workers, one compute thread and two blocking threads, so the job's commits,
 // the processors and the user's edits all share a few threads.
@@ -190,13 +198,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_JobBesideBareRun(benchmark::State& state) {
+// When the user edits: while the job runs, or only once it is done, so that the job and the user
+// are each measured alone.
+enum class UserTurns { kBesideJob, kAfterJob };
+
+// What the user's turns measured, one entry of each per turn.
+struct UserSamples {
+  std::vector<std::chrono::nanoseconds> waits, edits, probes;
+};
+
+// One turn of the user: an edit of `page`, then a bare lock probe. The caller pauses between turns.
+void user_turn(runtime::Runtime& rt, const std::shared_ptr<CurrentProject>& current,
+               const scene::EntityId& page, std::uint32_t value, UserSamples& samples) {
+  auto edit = rt.block_on(user_edit(current, page, value));
+  samples.waits.push_back(edit.first);
+  samples.edits.push_back(edit.second);
+  samples.probes.push_back(rt.block_on(lock_probe(current)));
+}
+
+void job_beside_bare_run(benchmark::State& state, UserTurns turns) {
   runtime::Runtime rt(bench_runtime());
   std::shared_ptr<AppHandle> app = application(rt);
   auto current = app->state().get<CurrentProject>();
   auto processing = app->state().get<Processing>();
   std::chrono::nanoseconds job_wall{0}, bare_wall{0};
-  std::vector<std::chrono::nanoseconds> waits, edits, probes;
+  UserSamples samples;
   std::uint64_t runs = 0;
   for (auto _ : state) {
     // Setup is untimed. Each iteration gets a new temporary folder, a twin with kPages pages and a
@@ -241,21 +267,27 @@
       break;
     }
     std::uint32_t value = 0;
-    // Each turn while the job is still known to Processing makes one edit, one probe and a 2 ms
-    // sleep. The number of samples therefore grows with how long the job takes.
+    // Loops while the job is still known to Processing. A user beside the job makes one edit and
+    // one probe before each pause, so the number of samples grows with how long the job takes.
+    // Otherwise the loop only waits for the job to end.
     while (processing->job(*id)) {
-      ++value;
-      auto edit = rt.block_on(user_edit(current, pages.back(), value));
-      waits.push_back(edit.first);
-      edits.push_back(edit.second);
-      probes.push_back(rt.block_on(lock_probe(current)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (turns == UserTurns::kBesideJob) {
+        user_turn(rt, current, pages.back(), ++value, samples);
+      }
+      std::this_thread::sleep_for(kUserPause);
     }
     job_wall += Clock::now() - start;
     ++runs;
 
-    // Unloading the project is paused, so closing it counts against neither wall time.
+    // The user's turns after the job and the unloading of the project are paused, so they count
+    // against neither wall time nor the iteration's own time.
     state.PauseTiming();
+    if (turns == UserTurns::kAfterJob) {
+      for (std::size_t i = 0; i < kTurnsAfterJob; ++i) {
+        user_turn(rt, current, pages.back(), ++value, samples);
+        std::this_thread::sleep_for(kUserPause);
+      }
+    }
     {
       auto guard = current->try_lock();
       guard->slot().reset();
@@ -279,14 +311,25 @@
     state.counters[std::string(name) + "_p95_ms"] = ms(values[values.size() * 95 / 100]);
     state.counters[std::string(name) + "_max_ms"] = ms(values.back());
   };
-  summary("lock_probe", probes);
-  summary("edit_lock_wait", waits);
-  summary("edit", edits);
-}
-
-// Two iterations, each with new projects. The lock and edit counters pool the samples from both
-// iterations.
+  summary("lock_probe", samples.probes);
+  summary("edit_lock_wait", samples.waits);
+  summary("edit", samples.edits);
+}
+
+// The user edits while the job runs.
+void BM_JobBesideBareRun(benchmark::State& state) {
+  job_beside_bare_run(state, UserTurns::kBesideJob);
+}
+
+// The job runs undisturbed, then the user edits the idle project: the baseline for both.
+void BM_JobThenUser(benchmark::State& state) {
+  job_beside_bare_run(state, UserTurns::kAfterJob);
+}
+
+// Two iterations of each, every one with new projects. The lock and edit counters pool the samples
+// from both iterations.
 BENCHMARK(BM_JobBesideBareRun)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobThenUser)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovana::app
